The frame length field is written and read through integers holding byte-swapped values, plus a pointer cast on one side and a raw memory copy on the other. Make both directions state the big-endian byte order plainly, with identical bytes and lengths, so the wire format is readable from the code.

BuildFrame puts the result of htonl into dwNetSize and appends that variable's memory through a reinterpret_cast. CheckHead does the reverse with a memcpy into its own dwNetSize, followed by ntohl. Both are correct, but on a little-endian host each dwNetSize is a uint32_t whose numeric value means nothing, and the order of the bytes on the wire has to be inferred from the conversion call. The two directions also use different mechanisms for the same field.

I prefer to work on values with shifts. BuildFrame keeps the real length in dwSize and appends its bytes from the most significant down, while CheckHead accumulates dwSize from the bytes between STX and the end of the head. I could hide the present conversions behind a pair of helpers, but that would only move the cast and the memcpy elsewhere. With four bytes, a short loop on each side is clear enough without new functions. The memcpy is what needs <cstring>, so that include goes too.

For the payload "ABC", the length is 9. Today a little-endian host stores 0x09000000 in dwNetSize and appends 00 00 00 09; the loop appends the same four bytes directly from 9. Reading 00 00 01 2c, the present code loads 0x2c010000 and ntohl turns it into 300. The new loop goes through 0, 0, 1 and then 256 + 44, which is also 300.

The one trap is that char may be signed. A length byte such as 0xc8 must be converted to unsigned char before it is combined, or sign extension would set the upper bits and turn 200 into a huge length. A test should therefore pin the exact head bytes for a 194-byte payload, 00 00 00 c8 after STX, and check that CFrameReader reports a FrameSize of 200 for that frame. A length above 255 is worth covering as well, because it shows that the bytes are combined in the right order. The reader only decodes once m_nHave reaches FRAME_HEAD_SIZE, so the loop always has all its bytes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "dev_tools/dt_frame.h"
 #include "dev_tools/utils.h"
@@ -34,11 +33,14 @@
 
 std::string BuildFrame(const std::string& sPayload) {
     // The length is the payload plus FRAME_OVERHEAD, that is, the whole frame as written.
-    const uint32_t dwNetSize = htonl(static_cast<uint32_t>(sPayload.size() + FRAME_OVERHEAD));
+    const uint32_t dwSize = static_cast<uint32_t>(sPayload.size() + FRAME_OVERHEAD);
     std::string sFrame;
     sFrame.reserve(sPayload.size() + FRAME_OVERHEAD);
     sFrame += dt::kStx;
-    sFrame.append(reinterpret_cast<const char*>(&dwNetSize), sizeof(dwNetSize));
+    // Network order: the most significant byte first.
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        sFrame += static_cast<char>(dwSize >> nShift);
+    }
     sFrame += sPayload;
     sFrame += dt::kEtx;
     return sFrame;
@@ -111,9 +113,11 @@
     if (m_nHave < FRAME_HEAD_SIZE) {
         return FR_MORE;
     }
-    uint32_t dwNetSize = 0;
-    memcpy(&dwNetSize, m_sBuf.data() + 1, sizeof(dwNetSize));
-    const uint32_t dwSize = ntohl(dwNetSize);
+    // The length follows STX, the most significant byte first.
+    uint32_t dwSize = 0;
+    for (size_t i = 1; i < FRAME_HEAD_SIZE; ++i) {
+        dwSize = (dwSize << 8) | static_cast<unsigned char>(m_sBuf[i]);
+    }
     if (dwSize < FRAME_OVERHEAD) {
         m_sErrMsg = "not a frame: length " + to_str(dwSize) + " is below the " +
                     to_str(FRAME_OVERHEAD) + "-byte minimum";
